The texture tests put a loader and several textures into the process-wide texture library and take them out in their last lines. When an assertion ends a test early, that cleanup is skipped, so later tests in the same process can find stale textures or a loader they never asked for, and one failure can hide or cause others. The cleanup should happen however a texture test ends. The tests should also pin down that a removed texture is read again from its description. The texture tests may run under a different suite name.

Both texture tests follow the same pattern. They call InstallTextureLoader first, write some descriptions, look the textures up, and finish with Remove calls and Textures().SetLoader(nullptr). Textures() is shared by the whole process, so those last statements are what keeps one test from affecting the next.

The trouble is that the cleanup is ordinary code at the end of the test body, while the bodies contain ASSERT_TRUE checks. A failed ASSERT in GoogleTest returns from the function at once, so everything below it is skipped. ASSERT_TRUE(red), ASSERT_TRUE(bad) and ASSERT_TRUE(odd) all stand before the cleanup, and each of them can therefore leave the library dirty.

Take RenderTexturesAreDescribedByKind and suppose that the "Odd" lookup returns null. Under the present lines, ASSERT_TRUE(odd) returns, the loop over "Mirror", "Huge" and "Odd" never runs, and the loader stays installed. The library still holds the 320 by 200 "Mirror", and a later lookup of that name in the same process gets this old object without reading any file. Under the new lines the same failure still ends the body, but the fixture destructor runs afterwards, removes all three names and resets the loader.

The first test has a similar case. If ASSERT_TRUE(red) fails, no texture has been stored yet, because the library only keeps a non-null result, but the loader remains. A later test that expects an unknown name to give null without a loader would then go through this one instead. With the cleanup in a destructor, that test starts without the leftover loader.

I put the setup and cleanup into a fixture, ContentTextureTest, derived from AssetFixture. AssetFixture already installs its process-wide state in its constructor and restores it in its destructor, so the new class follows an established pattern. The order of destruction also suits us: the derived destructor takes the textures and the loader out before the base destructor resets the content root and deletes the temporary folder. A small scope guard declared in each test would work too, but every new texture test would have to remember to declare it.

The fixture needs to know which names to remove. Calling Textures().Clear() would be shorter, but it would also drop textures that other code may have put into the shared library, and the present tests carefully remove only their own. UnloadUnused() has the same drawback, and it would also skip a texture that something still holds. I prefer to keep the cleanup limited to the names that the test itself introduced.

Those names are already known when the descriptions are written. The loader has nothing to build from without a description, and each test starts with a fresh content folder, so the written names cover whatever these lookups can add. DescribeTexture therefore records the name and then writes textures/<name>.json through WriteContent. This keeps the lookups as plain Textures().Find calls, which is the interface under test, and it also drops the repeated "textures/" prefix and ".json" suffix from the tests. Recording the names at each lookup would be an alternative, but it would put a wrapper in front of that interface.

Some recorded names never reach the library. "escape" is described but not looked up under that plain name, and "Odd" is absent when its lookup fails. Remove erases by key, so an absent name has no effect, and a name recorded twice is equally harmless. The destructor can go through the whole list without asking what was actually loaded. The comment about only two textures needing removal no longer applies, so it goes together with the manual calls, and the introduction at the top of the file has to say that the fixture does this work.

Because the cleanup relies on Remove, I also want a test of what removal means for a described texture. RemovedTexturesAreReadAgain describes "Sign" with width 2, looks it up, and then rewrites the description with width 8. A second lookup must still return the first handle, since the texture is known. After Remove, the next lookup must give a texture of width 8, while the handle taken earlier still reports width 2. If removal left the old texture reachable, this test would fail at the width check.

TEST_F requires all tests of one suite to use the same fixture class, so the two existing texture tests have to move from ContentLoadTest to ContentTextureTest. Their own names and their checks stay as they are, but anyone who filters by the full name has to use the new suite name. ContentLoadTest remains an alias of AssetFixture, so a test that only needs the content folder does not install a texture loader.

I do not add a test that fails on purpose to prove the cleanup, because that would need a nested GoogleTest run for a guarantee that the framework already gives: the fixture object is destroyed after a fatal failure in the body. The new code uses std::string and std::vector directly, and the lookups hand out std::shared_ptr, so I include the standard headers for these explicitly instead of relying on what the fixture header brings in.

@@ -1,10 +1,14 @@
 /*
  * Checks that names used to look up content cannot point outside the content folder, and that
  * textures are built from JSON descriptions. The name rule is first tested directly as a table,
- * then through Resources::Load and Textures().Find. The texture tests install a loader, write
- * descriptions, look them up, and finish by taking their textures and the loader out again.
+ * then through Resources::Load and Textures().Find. The texture tests write descriptions and look
+ * them up; their fixture installs the loader, and takes it and their textures out again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/scene_manager.hpp"
 #include "engine/render/texture.hpp"
@@ -37,6 +41,27 @@
 
 using ContentLoadTest = AssetFixture;
 
+// Reads textures from descriptions while one test runs. The loader and the textures it makes sit
+// in the process-wide library, so the destructor takes them out: it also runs when a failed ASSERT
+// leaves the test body early.
+class ContentTextureTest : public AssetFixture {
+  protected:
+    ContentTextureTest() { InstallTextureLoader(); }
+    ~ContentTextureTest() override {
+        for (const auto& name : described) Textures().Remove(name);
+        Textures().SetLoader(nullptr);
+    }
+
+    // Writes content/textures/<name>.json and notes the name for removal. A name that was never
+    // loaded is harmless there.
+    void DescribeTexture(const std::string& name, const std::string& text) {
+        described.push_back(name);
+        WriteContent("textures/" + name + ".json", text);
+    }
+
+    std::vector<std::string> described;
+};
+
 TEST_F(ContentLoadTest, SavedNamesCannotLeaveTheContentFolder) {
     // Written beside the resources folder, exactly where "../secret" would lead, so a null result
     // means the name was refused and not that the file was absent.
@@ -47,12 +72,10 @@
     EXPECT_NE(errors[0].find("is not a resource name"), std::string::npos);
 }
 
-TEST_F(ContentLoadTest, TexturesComeFromTheirDescriptions) {
-    InstallTextureLoader();
-    WriteContent("textures/Truck/Colors/Red.json",
-                 R"({"width": 2, "height": 4, "color": [0.5, 0.25, 0, 1]})");
-    WriteContent("textures/Bad.json", R"({"color": "red"})");
-    WriteContent("textures/escape.json", R"({"color": [1, 1, 1]})");
+TEST_F(ContentTextureTest, TexturesComeFromTheirDescriptions) {
+    DescribeTexture("Truck/Colors/Red", R"({"width": 2, "height": 4, "color": [0.5, 0.25, 0, 1]})");
+    DescribeTexture("Bad", R"({"color": "red"})");
+    DescribeTexture("escape", R"({"color": [1, 1, 1]})");
     const auto red = Textures().Find("Truck/Colors/Red");
     ASSERT_TRUE(red);
     EXPECT_EQ(red->width, 2);
@@ -68,18 +91,12 @@
     const auto bad = Textures().Find("Bad");
     ASSERT_TRUE(bad) << "a bad colour keeps the default";
     EXPECT_EQ(errors.size(), 1u);
-    // Grey and the refused name gave null, so just these two textures need removing.
-    Textures().Remove("Truck/Colors/Red");
-    Textures().Remove("Bad");
-    Textures().SetLoader(nullptr);
 }
 
-TEST_F(ContentLoadTest, RenderTexturesAreDescribedByKind) {
-    InstallTextureLoader();
-    WriteContent("textures/Mirror.json",
-                 R"({"kind": "RenderTexture", "width": 320, "height": 200})");
-    WriteContent("textures/Huge.json", R"({"kind": "RenderTexture", "width": 100000})");
-    WriteContent("textures/Odd.json", R"({"kind": "Cube"})");
+TEST_F(ContentTextureTest, RenderTexturesAreDescribedByKind) {
+    DescribeTexture("Mirror", R"({"kind": "RenderTexture", "width": 320, "height": 200})");
+    DescribeTexture("Huge", R"({"kind": "RenderTexture", "width": 100000})");
+    DescribeTexture("Odd", R"({"kind": "Cube"})");
     const auto mirror = Textures().Find("Mirror");
     ASSERT_TRUE(mirror);
     ASSERT_EQ(mirror->kind(), TextureKind::RenderTexture);
@@ -95,8 +112,20 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->kind(), TextureKind::Texture2D);
     EXPECT_EQ(errors.size(), 1u);
-    for (const char* name : {"Mirror", "Huge", "Odd"}) Textures().Remove(name);
-    Textures().SetLoader(nullptr);
+}
+
+// The fixture relies on this to keep the textures of one test away from the next.
+TEST_F(ContentTextureTest, RemovedTexturesAreReadAgain) {
+    DescribeTexture("Sign", R"({"width": 2, "height": 4, "color": [1, 0, 0, 1]})");
+    const auto before = Textures().Find("Sign");
+    ASSERT_TRUE(before);
+    DescribeTexture("Sign", R"({"width": 8, "height": 4, "color": [1, 0, 0, 1]})");
+    EXPECT_EQ(Textures().Find("Sign"), before) << "a known texture is not read again";
+    Textures().Remove("Sign");
+    const auto after = Textures().Find("Sign");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 8);
+    EXPECT_EQ(before->width, 2) << "a holder keeps the texture it was given";
 }
 
 }  // namespace
